The page benchmarks repeat their setup. The three page sizes are written out at each registration, so changing one means editing three lines that must agree. All three benchmarks also build a silent browser and open the page by hand, and both texture benchmarks carry the same display check and open their own test window and DirectDraw object.

Please state each of these once, with the two texture benchmarks sharing one window, opened only when one of them runs. Benchmark names, sizes, units, counters, the "no display" error and what is timed must stay as they are, so that results remain comparable.

The three benchmarks here are meant to be read side by side: layout and paint, upload, and drawing the cached texture, all at the same page sizes. That comparison only holds if they share the same setup, yet the present code guarantees this by copying. Each registration spells out Arg(200), Arg(556) and Arg(912), and each function constructs a platform::Browser with an empty log lambda and then calls Navigate(PagePath()).

The sizes matter most. If someone changes 556 in the LayOutAndPaint registration and forgets UploadTexture, everything still compiles and runs, but the middle rows no longer describe the same page. I want one list, pageSizes, which all three registrations take through ArgsProduct. With a single inner list, ArgsProduct registers one argument per value in list order, so the names stay LayOutAndPaint/200, LayOutAndPaint/556 and so on, and state.range(0) keeps its meaning.

I also consider Apply with a function that adds the three arguments. It would work, but that function has to name the library's benchmark type, which sits in its internal namespace. A plain vector of int64_t avoids that and reads as data. The vector is a namespace-scope object with a dynamic initializer, so order matters: it has to be defined above the registrations in this same source file, where initialization runs from top to bottom. It needs the vector header, which I include directly instead of relying on Browser.h to bring it in.

For the browser, the obvious helper would be a function that constructs one, navigates and returns it. That does not compile, because platform::Browser deletes its copy constructor and so has no move constructor either, and a named local cannot be returned. A small derived struct, PageBrowser, gets round this: its constructor passes the empty log function to the base and opens the page. Browser has no virtual destructor, but every PageBrowser is a local variable destroyed under its own type, so that is harmless. BrowserTexture::Get takes a const Browser reference and accepts the derived object unchanged.

PageBrowser also gets OpenPage and SetSize. UploadTexture opens the page a second time in every round to force a new paint, and that has to be the same page the constructor opened, so both go through OpenPage. SetSize keeps the zero origin of the control rectangle in one place. It takes a width and a height instead of one side length, because LayOutAndPaint deliberately alternates between a square and a rectangle one pixel wider.

Take LayOutAndPaint at size 200. In the first round wide becomes true, and the present code passes {0, 0, 201, 200} to SetControlRect; in the second round it passes {0, 0, 200, 200}. Under the new code the calls are SetSize(201, 200) and SetSize(200, 200), which forward exactly those rectangles. UploadTexture at 556 passes {0, 0, 556, 556} today and does so again through SetSize(556, 556).

The texture benchmarks have a second copied block: a function-local static Device, a test of device.dd, the "no display" error and a return. Since the static is local to each function, there are two Device objects when both benchmarks run. Device probably opens a test window of its own when it is constructed, so the program ends up holding two windows where one is enough. Nothing in either benchmark depends on having a separate one, because each uses only device.dd.

I move that block into DirectDrawOrSkip, which owns the single static Device, marks the state as skipped when there is no DirectDraw object, and returns the pointer. The caller still has to return by itself, since a helper cannot leave the benchmark function for it; a null check does that. Without a display, both benchmarks still report "no display" and return before building a browser, just as they do now.

The static stays inside a function on purpose. Making Device a namespace-scope object would be shorter, but it would open the window at program start, even for a run filtered to LayOutAndPaint, which needs no display. With the function-local static, construction happens when the first texture benchmark asks for it, and later calls reuse the object. Destruction still happens at program exit, after the browser and texture locals are gone.

Timing is the other thing I must not disturb. DirectDrawOrSkip runs ahead of the measuring loop in both functions, where the static is initialized today. In UploadTexture, SetSize and OpenPage replace calls that already sit between PauseTiming and ResumeTiming, so the timed part remains the texture.Get call alone. In LayOutAndPaint, SetSize is inside the timed loop, but it is an inline forwarder defined in the struct, and its cost is nothing next to laying out a page.

I leave some repetition alone. Reading size from state.range(0) and setting the uploads counter are single lines that say what each benchmark does, and hiding them would make the functions harder to follow. I also keep the registrations separate, because DrawCachedTexture reports in the default unit while the other two use milliseconds, and a shared registration helper would have to carry that difference as a parameter.

There is no unit test to write for a benchmark program, but there are things to check. The list of registered benchmarks should show the same nine names in the same order. The uploads counter of DrawCachedTexture should stay at one, because the page is painted once per call and the texture uploads again only after a new paint, while UploadTexture should count an upload in each round. A run on a machine without a display should still give the "no display" error for both texture benchmarks and normal results for LayOutAndPaint.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/browser/Browser.h"
 #include "platform/d3d/D3D.h"
@@ -37,20 +38,31 @@
     return path;
 }
 
+// The side lengths in pixels that every benchmark here runs at.
+const std::vector<int64_t> pageSizes = {200, 556, 912};
+
+// A browser that shows the page of PagePath() and drops what it logs.
+struct PageBrowser : platform::Browser
+{
+    PageBrowser() : Browser([](const std::string&) {}) { OpenPage(); }
+    // Opened again, the page is painted again by the next Update().
+    void OpenPage() { Navigate(PagePath()); }
+    void SetSize(int pageWidth, int pageHeight) { SetControlRect({0, 0, pageWidth, pageHeight}); }
+};
+
 void LayOutAndPaint(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    platform::Browser browser([](const std::string&) {});
-    browser.Navigate(PagePath());
+    PageBrowser browser;
     bool wide = false;
     for (auto _ : state) {
         // Alternate by one pixel so every round lays out again.
         wide = !wide;
-        browser.SetControlRect({0, 0, size + (wide ? 1 : 0), size});
+        browser.SetSize(size + (wide ? 1 : 0), size);
         benchmark::DoNotOptimize(browser.Update());
     }
 }
-BENCHMARK(LayOutAndPaint)->Arg(200)->Arg(556)->Arg(912)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutAndPaint)->ArgsProduct({pageSizes})->Unit(benchmark::kMillisecond);
 
 struct Device
 {
@@ -70,51 +82,56 @@
     }
 };
 
+// The DirectDraw object the texture benchmarks share, made when the first of them
+// runs, so that laying out alone needs no display. Null without a display: the
+// benchmark is marked as skipped then and has to return.
+IDirectDraw7* DirectDrawOrSkip(benchmark::State& state)
+{
+    static Device device;
+    if (!device.dd)
+        state.SkipWithError("no display");
+    return device.dd;
+}
+
 void UploadTexture(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    static Device device;
-    if (!device.dd) {
-        state.SkipWithError("no display");
+    IDirectDraw7* dd = DirectDrawOrSkip(state);
+    if (!dd)
         return;
-    }
-    platform::Browser browser([](const std::string&) {});
-    browser.Navigate(PagePath());
+    PageBrowser browser;
     platform::BrowserTexture texture;
     for (auto _ : state) {
         state.PauseTiming();
-        browser.SetControlRect({0, 0, size, size});
+        browser.SetSize(size, size);
         browser.Update();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(texture.Get(device.dd, browser));
+        benchmark::DoNotOptimize(texture.Get(dd, browser));
         state.PauseTiming();
         // A new paint of the same size: the next round uploads again.
-        browser.Navigate(PagePath());
+        browser.OpenPage();
         state.ResumeTiming();
     }
     state.counters["uploads"] = double(texture.Uploads());
 }
-BENCHMARK(UploadTexture)->Arg(200)->Arg(556)->Arg(912)->Unit(benchmark::kMillisecond);
+BENCHMARK(UploadTexture)->ArgsProduct({pageSizes})->Unit(benchmark::kMillisecond);
 
 void DrawCachedTexture(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    static Device device;
-    if (!device.dd) {
-        state.SkipWithError("no display");
+    IDirectDraw7* dd = DirectDrawOrSkip(state);
+    if (!dd)
         return;
-    }
-    platform::Browser browser([](const std::string&) {});
-    browser.Navigate(PagePath());
-    browser.SetControlRect({0, 0, size, size});
+    PageBrowser browser;
+    browser.SetSize(size, size);
     platform::BrowserTexture texture;
     for (auto _ : state) {
         benchmark::DoNotOptimize(browser.Update());
-        benchmark::DoNotOptimize(texture.Get(device.dd, browser));
+        benchmark::DoNotOptimize(texture.Get(dd, browser));
     }
     state.counters["uploads"] = double(texture.Uploads());
 }
-BENCHMARK(DrawCachedTexture)->Arg(200)->Arg(556)->Arg(912);
+BENCHMARK(DrawCachedTexture)->ArgsProduct({pageSizes});
 
 } // namespace
 
